AStar3D promises that after a graph change, later requests search the new graph while running searches finish on the one they started on. The tests never switch the graph while a search is waiting, so a mix-up would go unnoticed. Add coverage for a switch during a search, and for a pooled route object reused after another switch, because stale graph data gives the bird a wrong route.

AStar3D documents that ChangeGraph applies to later requests, while running searches finish on the graph they started on. That promise matters in the game, because a graph registers itself with the manager when it wakes and the manager then switches its pathfinder, possibly while a search is still waiting. The test next to the place I have in mind deals with refused requests and returns, starting from an AStar3D without a graph. It says nothing about which of two graphs a search reads.

A useful test needs two graphs that both answer the same request, but with different routes. Two graphs where one simply fails would also show a difference, but a failure can have other causes, while two complete routes with different middle cubes identify the graph directly. So I want a small builder beside the existing layout code: a 2 x 2 floor whose opposite corners, cubes 0 and 3, are linked only through cube 1 or cube 2. Corner(1) gives the route 0, 1, 3 from (0, 0, 0) to (1, 0, 1), and Corner(2) gives 0, 2, 3 for the same points. The cube centres are the same in both layouts, so the position check inside Read passes for either graph, and the comparison is on the node indices, which Read returns.

The test requests a route on the first graph, calls ChangeGraph with the second, requests the same route again and only then runs the jobs. The fixture uses no worker threads, so the first search is still waiting when the second request is made, unless ChangeGraph itself completes it. If the switch redirected the waiting search, the first route would come out as 0, 2, 3 instead of 0, 1, 3. If the later request kept the old graph, it would give 0, 1, 3 instead of 0, 2, 3. Either mistake fails one of the two route checks.

Pooling adds a second way to go wrong, because a route object carries its job, and the job holds the views of the graph it last searched. I therefore return only the later route, switch back to the first graph and search once more. That route is the only one in the pool, so the request must receive the same object, and its route must now be 0, 1, 3. Leftover views of the second graph would show up as 0, 2, 3. Keeping the first route out of the pool until the end is what makes this unambiguous.

I deliberately do not check whether ChangeGraph returns without waiting. The documented promise concerns which graph a search finishes on, and waiting for the search would still honour it. Both graphs stay alive for the whole test, so destroying a graph during a search is a separate matter. The change is confined to tests, and no existing check needs to move.

@@ -98,6 +98,15 @@
   return g;
 }
 
+// A 2 x 2 floor whose corners 0 and 3 are linked only through cube `via` (1 or 2).
+GraphLayout Corner(int via) {
+  GraphLayout g;
+  g.wx = 2;
+  g.lz = 2;
+  g.links = {{0, via}, {via, 3}};
+  return g;
+}
+
 class AStar3DTest : public aerie::testing::WorldTest {
  protected:
   void SetUp() override { JobSystem::SetWorkerCount(0); }  // jobs run when the test says
@@ -367,6 +376,32 @@
   EXPECT_TRUE(b->Succeeded());
   astar.ReturnPathToPool(a);
   astar.ReturnPathToPool(b);
+}
+
+TEST_F(AStar3DTest, AChangedGraphIsSearchedByLaterRequestsOnly) {
+  NavGraph3D* first = MakeGraph(Corner(1), "first");
+  NavGraph3D* second = MakeGraph(Corner(2), "second");
+  AStar3D astar(first);
+  AStar3D::PathData* running = astar.FindPath({0, 0, 0}, {1, 0, 1}, 10);
+  astar.ChangeGraph(second);
+  AStar3D::PathData* later = astar.FindPath({0, 0, 0}, {1, 0, 1}, 10);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(later, nullptr);
+  JobSystem::RunScheduledJobs();
+  ASSERT_TRUE(running->Succeeded());
+  ASSERT_TRUE(later->Succeeded());
+  EXPECT_EQ(Read(*running, *first).nodes, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Read(*later, *second).nodes, (std::vector<int>{0, 2, 3}));
+
+  // A pooled object that searched the second graph searches the first after a switch back.
+  astar.ReturnPathToPool(later);
+  astar.ChangeGraph(first);
+  AStar3D::PathData* again = Search(astar, {0, 0, 0}, {1, 0, 1});
+  ASSERT_EQ(again, later);
+  ASSERT_TRUE(again->Succeeded());
+  EXPECT_EQ(Read(*again, *first).nodes, (std::vector<int>{0, 1, 3}));
+  astar.ReturnPathToPool(again);
+  astar.ReturnPathToPool(running);
 }
 
 TEST_F(AStar3DTest, RefusedRequestsAndReturns) {
